The rule for cutting a path into segments is written out twice in the route table: once where a route pattern is split, and again where a request path is matched against it. Both copies skip one leading slash, look for the next slash and detect the last segment by hand. The parameter name is also taken out of its braces with different offsets for plain and wildcard segments. Patterns and paths must be cut alike or routes silently stop matching, so each rule should be stated once. Matching results, captured names and decoded values must stay exactly as they are.

A route matches only if the pattern and the request path are cut into segments in the same way. Today that agreement rests on two separate pieces of code. `split_path` removes one leading slash, searches for the next slash, takes the text before it and moves past it. `match_segments` does the same on the request path, with its own leading-slash check, its own `find`, its own `substr` and its own step forward at the bottom of the loop.

The two copies do not even look alike. `split_path` breaks out of an endless loop when `find` returns `npos`, while `match_segments` compares `npos` with `last` and then uses `last` again to choose between an empty view and `path.substr(slash + 1)`. That last line is only safe because the earlier check guarantees that `slash` is a real position whenever `last` is false. A reader has to work that out. If someone changed the treatment of leading or trailing slashes in one function only, some routes would stop matching, and nothing would fail to compile.

The parameter names have a smaller version of the same problem. A plain parameter is read with `seg.substr(1, seg.size() - 2)` and a wildcard with `seg.substr(2, seg.size() - 3)`. Both mean "the text between the braces, without the star", but the reader has to check the arithmetic in two places, away from `is_param` and `is_wildcard`, which define the syntax.

I want a small reader class in the anonymous namespace that owns the cutting rule. Its constructor skips one leading slash, `next()` returns the next segment and records whether it was the last one, `done()` reports that, and `rest()` gives the part still unread. `split_path` then collects segments until the reader is done, and `match_segments` asks the same reader for one piece per pattern segment. A `param_name` helper next to `is_wildcard` takes care of the braces and the star.

The obvious alternative is to call `split_path` on the request path too and compare two vectors. I decide against it for two reasons. It would build a vector of strings for every route tried, where the present code only moves a `string_view` along. It would also lose the unsplit remainder that a wildcard needs, so the pieces would have to be joined again with slashes. A reader that exposes `rest()` keeps the views and hands the wildcard its text directly. Storing already parsed segments in the route would be a larger step and would probably need a change to the declared `Route` structure, which this cleanup does not call for.

Take the pattern "/a/{id}" and the path "/a/7". At present the path becomes "a/7" after the leading slash goes. The first round finds a slash, so `piece` is "a" and `path` becomes "7". The second round finds none, `last` is true, and `id` is set to "7". With the reader, the first `next()` returns "a" with `done()` false, and the second returns "7" with `done()` true, so the comparison with `last` holds both times and `id` is again "7". For the path "/a", the first piece is already the final one while `last` is false, so both forms return `std::nullopt` there.

For a wildcard, take "/files/{*path}" and "/files/x/y%20z". After "files" has been matched, the unread text is "x/y%20z" in both forms, and it is decoded as a whole to "x/y z". The name comes from a segment of seven characters: the present offsets take four characters from position 2, and `param_name` computes the same start and the same length, giving "path". For "/files/" the remainder is empty, so the wildcard still refuses to match.

The empty cases decide how `done()` must start. `split_path` promises at least one segment, so "/" has to give one empty string. The reader therefore begins with `done()` false even when nothing is left after the leading slash, and the first `next()` returns the empty segment and finishes. "/a/" gives "a" with a slash behind it and then an empty last segment, which keeps "/a" and "/a/" apart. Deriving `done()` from an empty remainder would break both cases, so it has to be a flag of its own.

Calling `next()` after the end would return further empty segments, so the class comment has to say when it may be called. In `match_segments` this cannot happen: if the path is done before the pattern's last segment, the comparison with `last` returns at once. The wildcard check for an empty remainder also stays ahead of `next()`, so the wildcard takes the whole remainder before any of it is cut.

No signature or stored value changes, so callers should need no adjustment. Tests should pin the shared rule through the public `match`: "/a" against "/a/", the root path, a path one segment too short and one too long for "/a/{id}", an empty parameter, and an encoded slash captured inside one segment. A wildcard needs one case with several segments, checking the parameter name as well as the value, and one with nothing after the slash, checking that it does not match.

@@ -18,17 +18,39 @@
 
 namespace {
 
+// Reads a path segment by segment, cutting it at raw slashes. One leading slash is skipped, and a
+// trailing slash leaves an empty last segment. Route patterns and request paths are both read
+// through this class, so the two are always cut alike.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view path) : rest_(path) {
+    if (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+  }
+  // The next segment, possibly empty. To be called only while done() is false.
+  std::string_view next() {
+    const auto slash = rest_.find('/');
+    const std::string_view segment = rest_.substr(0, slash);
+    done_ = slash == std::string_view::npos;
+    rest_ = done_ ? std::string_view() : rest_.substr(slash + 1);
+    return segment;
+  }
+  // Whether the last segment has been read. False at first even for an empty path, which still
+  // has one empty segment.
+  bool done() const { return done_; }
+  // Everything not read yet, slashes included.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 // Yields at least one segment, and a trailing slash adds an empty one: "/" gives [""], "/a/b"
 // gives ["a", "b"], "/a/" gives ["a", ""]. So "/a" and "/a/" are different routes.
 std::vector<std::string> split_path(std::string_view path) {
   std::vector<std::string> out;
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  for (;;) {
-    auto slash = path.find('/');
-    out.emplace_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  SegmentReader reader(path);
+  while (!reader.done()) out.emplace_back(reader.next());
   return out;
 }
 
@@ -36,6 +58,11 @@
   return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
 }
 bool is_wildcard(const std::string& seg) { return is_param(seg) && seg[1] == '*'; }
+// The name between the braces of a parameter segment, without the star of a wildcard.
+std::string param_name(const std::string& seg) {
+  const std::size_t start = is_wildcard(seg) ? 2 : 1;
+  return seg.substr(start, seg.size() - start - 1);
+}
 bool has_params(const std::vector<std::string>& segs) {
   for (const auto& s : segs)
     if (is_param(s)) return true;
@@ -47,29 +74,27 @@
 std::optional<PathParams> match_segments(const std::vector<std::string>& pattern,
                                          std::string_view path) {
   PathParams params;
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  SegmentReader reader(path);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const std::string& seg = pattern[i];
     // Takes all that is left and returns at once, so a wildcard belongs at the end: pattern
     // segments after it would not be looked at.
     if (is_wildcard(seg)) {
-      if (path.empty()) return std::nullopt;
-      params.values[seg.substr(2, seg.size() - 3)] = percent_decode_bytes(path, false);
+      if (reader.rest().empty()) return std::nullopt;
+      params.values[param_name(seg)] = percent_decode_bytes(reader.rest(), false);
       return params;
     }
-    auto slash = path.find('/');
-    std::string_view piece = path.substr(0, slash);
+    const std::string_view piece = reader.next();
     const bool last = i + 1 == pattern.size();
     // Pattern and path must run out together: for "/a/{id}", the path "/a" fails at the first
     // segment and "/a/7/x" at the second.
-    if (last != (slash == std::string_view::npos)) return std::nullopt;
+    if (last != reader.done()) return std::nullopt;
     if (is_param(seg)) {
       if (piece.empty()) return std::nullopt;
-      params.values[seg.substr(1, seg.size() - 2)] = percent_decode_bytes(piece, false);
+      params.values[param_name(seg)] = percent_decode_bytes(piece, false);
     } else if (piece != seg) {
       return std::nullopt;
     }
-    path = last ? std::string_view() : path.substr(slash + 1);
   }
   return params;
 }
